splitStatements cuts at top-level semicolons, including those between BEGIN and END in a CREATE TRIGGER. A script that creates such a trigger falls apart into an unfinished CREATE TRIGGER, loose body statements and a stray END, so it cannot be run statement by statement.

A CREATE TRIGGER with a BEGIN ... END body should come back as one statement, inner semicolons included, and the text after its closing END and semicolon should be split as usual. CASE expressions, nested blocks and BEGIN TRANSACTION inside the body should not confuse this. A body without its END may run to the end of the text. Other statements should split as they do today.

splitStatements separates on one condition: the token is the symbol ";" and its depth is 0. That protects semicolons in literals and comments, because they sit inside a larger token, and semicolons in parentheses, because their depth is above 0. A trigger body fits none of these cases. BEGIN and END are ordinary words that do not change the depth, so a semicolon between them looks exactly like one that ends a statement.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; SELECT 1". Today the first semicolon flushes, so the first statement stops after "n + 1" without its END. The second statement is just END, and the third is SELECT 1. With the new behaviour there are two statements: the whole trigger up to and including END, and then SELECT 1. This matters because Connection.cpp passes each result of splitStatements to runPlain on its own, and no database accepts the first fragment.

I do not want to reuse the parenthesis depth by letting BEGIN raise it. The depth belongs to the tokens, and its documented meaning is parenthesis depth, so the dialect code probably relies on it for finding argument lists. The question of where a statement ends arises only in splitStatements, so the state belongs there, in a small helper that reads the tokens of the current statement and says whether a body is open.

I also do not want to treat every BEGIN as the start of a block. A plain "BEGIN; UPDATE a SET n = 1; COMMIT;" opens a transaction, and counting its BEGIN would glue the rest of the script into one statement, because no END follows. Procedures and bare T-SQL blocks stay out as well, since SqlDialect.cpp also calls splitStatements and may depend on the present cuts for them. The helper therefore counts only when the statement starts with CREATE and reaches TRIGGER through words that may stand between the two: OR, ALTER, REPLACE, TEMP, TEMPORARY and CONSTRAINT. Any other word there, such as TABLE, settles the statement as something else, and it splits as before.

Inside a trigger, END closes both a block and a CASE expression, so both openers have to be counted. For "BEGIN UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END; DELETE FROM c; END;" the count is 1 after BEGIN, 2 after CASE and 1 after the first END. Neither the semicolon after that END nor the one after DELETE separates. The last END brings the count to 0, and the semicolon behind it ends the trigger. A CASE in the WHEN clause ahead of the body is balanced by its own END, so it leaves the count at 0 when BEGIN arrives.

Two forms would upset a plain count. In T-SQL, BEGIN TRAN or BEGIN TRANSACTION inside a trigger has no matching END, so the helper takes the count back when one of these words, or DISTRIBUTED, directly follows BEGIN. SQLite accepts end as an unquoted column name, so NEW.end must not close the body; a word right after a dot is therefore ignored. Both checks need the previous token that is not a blank or comment, which is why the helper keeps it. An unqualified column called end would still count as the keyword, and quoting it avoids that, because isWord matches only Word tokens.

If the final END is missing, the count stays above 0 and the remaining text joins the trigger as one statement. I accept that, because the tokenizer already treats unterminated literals and comments in the same way. The database can then reject the whole text, instead of receiving pieces of it. A trigger without BEGIN, such as one in PostgreSQL that executes a function, raises the count only within a CASE expression and splits exactly as it does now.

The helper has to start afresh with each statement, so its reset belongs in flush beside current.clear(). It can happen there even when hasContent is false, because the helper has skipped only blanks and comments in that case and is still at its start. Blanks and comments are skipped by the helper, so a comment ahead of CREATE does not hide the trigger. The semicolon test runs before the token is read, which is safe because a semicolon does not alter the count.

Callers will see one longer token list where they got several, and that list contains semicolon tokens at depth 0, which it could not before. Code that rewrites statements in the dialect layer should be checked for that assumption. The description of splitStatements in the header lists only literals, comments and parentheses, so it deserves a follow-up. The comments in this file need to mention the trigger body now.

Tests should pin the two example inputs above, with the exact number of statements and the joined text of the trigger. I would add a trigger with NEW.end, one with BEGIN TRANSACTION, one with a missing END, and CREATE TEMP TRIGGER in lower case, since isWord ignores case. A plain BEGIN transaction script should still yield each of its statements separately, because that is the case most easily broken by a later extension.

@@ -2,7 +2,7 @@
  * Splits SQL text into tokens that together cover every character, so joinTokens gives the text
  * back. Scanner walks the text once: scanOne picks the kind from the first one or two characters
  * and advances the position, and run records each token's parenthesis depth. splitStatements then
- * cuts the token list at top-level semicolons.
+ * cuts the token list at top-level semicolons; TriggerBody keeps a CREATE TRIGGER in one piece.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -195,6 +195,64 @@
     qsizetype m_pos = 0;
 };
 
+// Reads one statement token by token and tells whether it is inside the BEGIN ... END body of a
+// CREATE TRIGGER. The semicolons there end the statements of the body, not the trigger.
+class TriggerBody {
+public:
+    void read(const SqlToken& token) {
+        if (token.isTrivia())
+            return;
+        if (m_part == Part::Start) {
+            m_part = token.isWord(u"CREATE") ? Part::Create : Part::Other;
+        } else if (m_part == Part::Create) {
+            if (token.isWord(u"TRIGGER"))
+                m_part = Part::Trigger;
+            else if (!isCreateOption(token))
+                m_part = Part::Other;
+        } else if (m_part == Part::Trigger) {
+            countBlocks(token);
+        }
+        m_previous = token;
+    }
+
+    bool isOpen() const { return m_open > 0; }
+
+private:
+    enum class Part { Start, Create, Trigger, Other };
+
+    // The words that may stand between CREATE and TRIGGER.
+    static bool isCreateOption(const SqlToken& token) {
+        static const QStringView options[] = {u"OR",   u"ALTER",     u"REPLACE",
+                                              u"TEMP", u"TEMPORARY", u"CONSTRAINT"};
+        for (const QStringView option : options) {
+            if (token.isWord(option))
+                return true;
+        }
+        return false;
+    }
+
+    void countBlocks(const SqlToken& token) {
+        // A word after a dot is a column name, so NEW.end closes nothing.
+        if (m_previous.isSymbol(u"."))
+            return;
+        // CASE is counted too, because it also closes with END.
+        if (token.isWord(u"BEGIN") || token.isWord(u"CASE")) {
+            ++m_open;
+        } else if (m_open > 0 && token.isWord(u"END")) {
+            --m_open;
+        } else if (m_open > 0 && m_previous.isWord(u"BEGIN") &&
+                   (token.isWord(u"TRAN") || token.isWord(u"TRANSACTION") ||
+                    token.isWord(u"DISTRIBUTED"))) {
+            // BEGIN TRANSACTION has no END, so its BEGIN is taken back.
+            --m_open;
+        }
+    }
+
+    Part m_part = Part::Start;
+    int m_open = 0;
+    SqlToken m_previous{TokenKind::Space, QString(), 0}; // last token that is not trivia
+};
+
 } // namespace
 
 SqlTokens tokenizeSql(QStringView sql) {
@@ -212,20 +270,24 @@
     QList<SqlTokens> statements;
     SqlTokens current;
     bool hasContent = false;
+    TriggerBody trigger;
     const auto flush = [&] {
         // A statement of only blanks and comments is dropped.
         if (hasContent)
             statements.append(current);
         current.clear();
+        trigger = TriggerBody();
         hasContent = false;
     };
     for (const SqlToken& token : tokens) {
         // Only a top-level semicolon separates: one in a literal or comment is inside that token,
-        // one in parentheses has depth above 0. The semicolon itself joins neither statement.
-        if (token.isSymbol(u";") && token.depth == 0) {
+        // one in parentheses has depth above 0, and one in a trigger body stays in the trigger.
+        // The separating semicolon itself joins neither statement.
+        if (token.isSymbol(u";") && token.depth == 0 && !trigger.isOpen()) {
             flush();
             continue;
         }
+        trigger.read(token);
         hasContent = hasContent || !token.isTrivia();
         current.append(token);
     }
